The tests of who owns a replaced file look at the new files while they are written and at the targets after the commit. They do not check the earlier files in between, nor what a set leaves when it goes away without committing. Please cover both. Until the commit, an earlier output must keep its bytes, owner, group and mode, and a new output must not appear at its name. After a dropped set, the earlier files must be as they were and the folder must hold nothing more, whether the writer is root or the outputs' own user. A failed step relies on this.

The first test stages three outputs: program, shared and fresh. Before the commit it loops over the temporaries and checks that each one belongs to the writer with mode 0600. It then commits and checks program and shared under their own names. Between those two moments nobody looks at the earlier files. The test would therefore pass even if staging had already touched the targets, as long as they came out right at the end.

That gap matters because ReplacingFiles promises that a step which stops before its commit leaves the earlier set whole. Ownership and permission bits are part of "whole". An earlier output of user 1234 that changes owner or loses bits during staging is damaged, even if its text survives. This file is about whose a replaced file is, so the check belongs here, next to the checks on the new files.

Take shared as an example. It starts with the text "old\n" and mode 0664. Under the present lines, the only statement about it comes after the commit, when it must hold "new\n" with owner 1234, group 5678 and mode 0664. With the new lines it must also be "old\n", 1234, 5678 and 0664 just before the commit. A set that emptied the target while staging would pass today and would fail at that point.

The file program needs a little more care, because it is made with mode 06755 and the set-user-ID and set-group-ID bits are deliberately not carried over. Before the commit those bits still belong to the earlier file. I am not certain that state_of reports bits beyond the permission ones, so I also record st_mode from status_of before staging and compare it again before the commit. Both values are read from the file itself, so the check does not depend on how make_earlier orders its chmod and chown calls.

The third output, fresh, has no earlier file, so the matching statement is that nothing exists at its name yet. The header says that temporaries live in a private folder beside the target, so a reader who lists the folder before the commit should not find an empty fresh.tsv. A single exists check covers this, and it sits before the commit with the other two.

The other half is a set that is never committed, and the first test cannot show that because it always commits. I add a separate test that stages and writes a whole set, lets it go out of scope, and then looks at the folder. I prefer this to injecting a fault into commit(), because a failed commit exercises the rollback of renames already made, which is a different path. Here the subject is only what the destructor leaves behind.

That test runs once as root and once as user 1234, since the two writers have different powers. Root could change the owner of any file, while the user owns the outputs but is not their group's member by its primary group. The work happens through in_child in both cases, so the change of user stays out of the test process. The set lives in an inner block, and the child sends "dropped" only after that block has closed. The outcome therefore also confirms that the destructor has returned before the parent looks.

The earlier files in that test have modes 0444, 0640 and 0200, so it covers one nobody may write, an ordinary one and one that its owner cannot read. A fourth output is new. For counts.tsv with mode 0444, the expected state after the drop is "old\n", 1234, 5678 and 0444 for both writers. The folder listing must be exactly counts.tsv, groups.tsv and report.tsv. Because names_in lists lock entries too, that comparison catches a leftover private folder or lock entry as well as a stray fresh.tsv.

The test in which the folder's owner plants a link deserves the same check. After the user has moved the private folder away, root writes "written by root\n" through its descriptor, and the present lines go straight on to the commit. I add one comparison between the write and the commit: the output must still be "old\n" with owner 1234, group 5678 and mode 0640, which is the default mode of make_earlier. This shows that the write reached only the staged file, even with the private folder moved.

None of this asks for new behaviour. The expectations follow from the promises in the class comment of ReplacingFiles, and the existing checks stay as they are. The checks before the commit use EXPECT, so a failure there still lets the first test reach the commit and restore the umask it changed. The comment at the top of the file lists what the tests cover, so it gains a clause for the earlier files before a commit and after a dropped set.

@@ -2,7 +2,9 @@
 // takes the earlier owner and bits at the commit; a user replaces its own
 // read-only and write-only outputs, and a group it is not in gets no more
 // than others; the folder's owner cannot redirect root's writes through a
-// temporary's name; names another user makes ahead take none of the call's.
+// temporary's name; names another user makes ahead take none of the call's;
+// until the commit, and where a set is dropped without one, the earlier
+// files keep their bytes, owner and bits.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
   const std::string shared = dir.file("shared.tsv");
   make_earlier(shared, "old\n", 0664);
   const std::string fresh = dir.file("fresh.tsv");
+  const FileState program_before = state_of(program);
+  const mode_t program_mode = status_of(program).st_mode;  // with the set-ID bits
   ReplacingFiles staged;
   std::vector<std::string> temporaries;
   for (const std::string& path : {program, shared, fresh}) {
@@ -54,12 +58,52 @@
   // to write through: the new files are the writer's own.
   for (const std::string& temporary : temporaries)
     EXPECT_EQ(state_of(temporary), (FileState{"new\n", ::getuid(), ::getgid(), 0600})) << temporary;
+  // Nor are the earlier files touched, and a new output is not there yet.
+  EXPECT_EQ(state_of(program), program_before);
+  EXPECT_EQ(status_of(program).st_mode, program_mode);
+  EXPECT_EQ(state_of(shared), (FileState{"old\n", 1234, 5678, 0664}));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   ASSERT_TRUE(staged.commit().ok());
   ::umask(umask_before);
   EXPECT_EQ(state_of(program), (FileState{"new\n", 1234, 5678, 0755}));
   EXPECT_EQ(state_of(shared), (FileState{"new\n", 1234, 5678, 0664}));
   // Where there was none, a file as any other the process creates.
   EXPECT_EQ(state_of(fresh), (FileState{"new\n", ::getuid(), ::getgid(), 0600}));
+}
+
+TEST(ReplacingFiles, ASetDroppedBeforeItsCommitLeavesTheEarlierFilesAndNothingOfItsOwn) {
+  // Root, and then the outputs' own user, stages and writes a whole set and
+  // lets it go: the earlier files are as they were, and the folder holds
+  // neither the new output nor anything the set made.
+  for (const uid_t writer : {0u, 1234u}) {
+    SCOPED_TRACE(strfmt("as user {}", writer));
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const std::string read_only = dir.file("counts.tsv");
+    make_earlier(read_only, "old\n", 0444);
+    const std::string grouped = dir.file("groups.tsv");
+    make_earlier(grouped, "old\n", 0640);
+    const std::string write_only = dir.file("report.tsv");
+    make_earlier(write_only, "old\n", 0200);
+    const std::string fresh = dir.file("new.tsv");
+    const std::string outcome = in_child([&](int out) {
+      if (writer != 0 && (::setgid(writer) != 0 || ::setuid(writer) != 0)) return send(out, "no user");
+      {
+        ReplacingFiles staged;
+        for (const std::string& path : {read_only, grouped, write_only, fresh}) {
+          Result<int> fd = staged.add(path);
+          if (!fd.ok()) return send(out, format_core_error(fd.error()));
+          send(*fd, "new\n");
+        }
+      }
+      send(out, "dropped");
+    });
+    ASSERT_EQ(outcome, "dropped");
+    EXPECT_EQ(state_of(read_only), (FileState{"old\n", 1234, 5678, 0444}));
+    EXPECT_EQ(state_of(grouped), (FileState{"old\n", 1234, 5678, 0640}));
+    EXPECT_EQ(state_of(write_only), (FileState{"old\n", 1234, 5678, 0200}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"counts.tsv", "groups.tsv", "report.tsv"}));
+  }
 }
 
 TEST(ReplacingFiles, AUserReplacesItsReadOnlyOutputsAndAGroupItIsNotInGetsNoMoreThanOthers) {
@@ -118,6 +162,8 @@
   });
   ASSERT_EQ(outcome, "planted");
   send(*fd, "written by root\n");
+  // The write reached the staged file alone: the earlier output is whole.
+  EXPECT_EQ(state_of(output), (FileState{"old\n", 1234, 5678, 0640}));
   const Status committed = staged.commit();
   ASSERT_TRUE(committed.ok()) << format_core_error(committed.error());
   EXPECT_EQ(read_whole_file(output).value(), "written by root\n");
